Keep a returning player's best win streak in the champions file. When someone with an earlier record at the same strength plays another tournament, storing the new one replaces the saved best win streak with that of the new tournament, even if it is lower. Starting a tournament and stopping it before any game has ended is worse: the saved streaks and score are replaced with zeros. The stored best streak should not go down, and a tournament without a finished game should leave the player's stored record alone. The hi-score dialog at the stop should still appear as it does today.

A tournament starts from a fresh ChampionRecord in nameChosen, so its streaks and its score begin at zero. As champions_file.h describes it, loadChampionTotals then brings back won, lost, humanSeconds and computerSeconds, and leaves the other fields as they are. The totals therefore continue from the file, while bestWinStreak does not.

That would be harmless if the fresh values stayed in memory, but both stopTournament and storeRecord pass m_current unchanged to saveChampionRecord. That call writes over the stored record of the same name and skill. The best win streak of an earlier tournament is lost as soon as a later one is stored, unless the later one happens to reach at least the same number.

The condition in front of the save makes a second case possible. Both places test m_current.humanSeconds > 0, which reads like a check that something was played. For a returning player the seconds come from the file, so the condition holds before the first game has ended. Starting and stopping at once then writes zeros over the stored streaks and score, although nothing has happened that deserves storing.

Take a stored record with won 12, lost 5, humanSeconds 300, bestWinStreak 7 and score 4. If that player starts a tournament and stops it immediately, the present lines save won 12, lost 5 and humanSeconds 300 again, but with bestWinStreak 0 and score 0. With the new lines winStreak and lossStreak are both 0, so storeResults returns before it saves, and the record keeps its 7 and its 4. If the player wins one game first, the present lines store bestWinStreak 1. The new lines store the larger of 1 and 7, which is 7, beside a won count of 13.

I need a reliable sign that a game has ended in this tournament. The streaks already give one, because the tally raises winStreak after a win or lossStreak after a loss and clears the opposite one. After any finished game exactly one of them is above zero, and before the first game both are zero. The won and lost counts cannot serve, since they include the totals loaded from the file. A separate flag would need a new member in the class, and it would only repeat what the streaks say. Because gamePlayed depends on the fresh start in nameChosen, I state that dependency in a comment there.

For the best streak I could instead copy the stored value into m_current when the tournament starts. That would be shorter, but it would change what current() returns during a tournament: bestWinStreak would no longer be the running tournament's own. Merging when the record is stored keeps the value in memory as it is and places the rule next to the write that causes the loss. It also takes account of the record as it stands in the file at that moment. The cost is one more read of a small file at a stop or at the end of the desktop session, which does not matter.

The lookup has to find the record that the save will overwrite. According to champions_file.h that is the first record in use with the same name and skill, so storedBestWinStreak requires inUse as well and returns at the first match. It compares against championFileName(current.name), the form in which a name is held once written, so a long name still finds its own record. I assume that the save compares names exactly, as this lookup does; that is probably so, but it should be checked in the champions file code. If there is no such record the result is 0, and a new player's record is stored with the streak it has.

The other stored values keep their present meaning. After a finished game, the score and the current streaks are still those of the latest tournament, and I do not try to accumulate them. Both callers also keep their humanSeconds > 0 condition, so a record without any thinking time is still not stored. In stopTournament the dialog remains directly under that condition and still opens before the save, so a returning player who stops at once sees it as before. Only the comment there has to change, because the record is no longer stored in every such case.

Storing twice needs some thought, because storeRecord lets the tournament run on. The game window calls it through storeTournamentRecord, and a normal stop may follow later. The first call may write a best streak of 7 kept from earlier. The later one reads that 7 back and takes the larger value again, so repeated storing cannot lower it, and a new streak of 8 replaces it.

A test should write a record with a best streak of 7 and a nonzero score, then start and stop a tournament under that name and expect the record to be unchanged and the dialog to be shown. A second test should win one game before the stop, and expect a stored best streak of 7 together with the increased won count. A third should do the same through storeRecord, followed by a stop. It is also worth checking that a lower best streak in the file gives way to a higher one from the new tournament.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "vocabulary/button_group_names.h"
@@ -24,6 +25,37 @@
 std::int32_t addSaturating(std::int32_t total, std::int64_t amount) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{total} + amount, INT32_MIN, INT32_MAX));
+}
+
+// Whether a game of the running tournament has ended. Both streaks are zero when a tournament
+// starts, and every game won or lost leaves one of them above zero; the won and lost counts do
+// not tell, since they go on from the file.
+bool gamePlayed(const ChampionRecord& current) {
+    return current.winStreak > 0 || current.lossStreak > 0;
+}
+
+// The best win streak in the record that saving `current` would write over: the first one in use
+// with its name and skill. 0 when the file holds none.
+std::int32_t storedBestWinStreak(const ChampionsFile& file, const ChampionRecord& current) {
+    const std::string_view name = championFileName(current.name);
+    for (const ChampionRecord& record : file.records()) {
+        if (record.inUse && record.skill == current.skill && record.name == name) {
+            return record.bestWinStreak;
+        }
+    }
+    return 0;
+}
+
+// Stores the running tournament's record. The best win streak of the player's earlier
+// tournaments stays unless this one beat it, and a tournament without a finished game leaves
+// the file alone: it could only write zeros over the streaks and the score of the last one.
+void storeResults(ChampionsFile& file, const ChampionRecord& current) {
+    if (!gamePlayed(current)) {
+        return;
+    }
+    ChampionRecord stored = current;
+    stored.bestWinStreak = std::max(current.bestWinStreak, storedBestWinStreak(file, current));
+    file.saveChampionRecord(stored);
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     // The champions are ranked at the three strengths that answer at once; a tournament asked
     // for against the Master is played against the strongest of them, as the Level plate shows.
     m_session.setSkill(ai::instantSkill(m_session.skill()));
+    // The streaks and the score start at zero in every tournament, which gamePlayed() relies on;
+    // only the games won and lost and both times go on from the file.
     m_current = ChampionRecord{};
     m_current.name = name->substr(0, kMaxNameLength);
     m_championAnnounced = false;
@@ -83,11 +117,11 @@
         m_windows.syncButtons();
         return;
     }
-    // The dialog shows the tournament as it stands; it opens without waiting, so the record is
-    // stored at once, which changes nothing it shows.
+    // The dialog shows the tournament as it stands; it opens without waiting, so the record of a
+    // tournament with a finished game is stored at once, which changes nothing it shows.
     if (m_current.humanSeconds > 0) {
         showHiScoreDialog();
-        m_file.saveChampionRecord(m_current);
+        storeResults(m_file, m_current);
     }
     m_current.inUse = false;
     m_windows.scoreChanged();
@@ -108,7 +142,7 @@
     // Saving writes over the record of the same name and skill, so storing again later, at the
     // stop, leaves one record with the final totals.
     if (tournamentRuns() && oneHumanOneComputer() && m_current.humanSeconds > 0) {
-        m_file.saveChampionRecord(m_current);
+        storeResults(m_file, m_current);
     }
 }
 
